The sign-in-again test can pass for the wrong reasons. Nothing checks that the settings are gone after a sign-out, so the second round could succeed on the first session's settings. An empty settings table after the sign-out could also be the account's cleared table rather than the guest's. Each round should prove that it starts without settings and before the account's tables show, and that nothing of the session follows its sign-out.

The test runs two rounds with the same account. Each round signs in, waits until `settings.state().settings` has a value, compares its `userId` with the data source's user, and signs out. The wait only asks whether a value exists, not whether this session produced it. After `signOut()` the present lines query `user_settings` once and go straight to the next round, so whether the notifier dropped its settings is never checked.

Suppose `rebuild(false)` left the old settings in place. In round 1 the wait would be satisfied on its first evaluation, and the `userId` comparison would succeed because both rounds use the same account. The new lines stop this earlier: at the end of round 0, `waitUntil` reaches its deadline with the value still set, and the `ASSERT_TRUE` fails. I also assert at the start of each round that no settings are present, because that is the precondition the wait relies on.

The second weakness is the table check. A plain name like `user_settings` shows either the account's twin or the guest's, depending on the mode, and a sign-out clears the account's rows. If the sign-out failed to switch the mode back, the query would probably return zero rows from the cleared account table, and the expectation labelled "guest tables after the sign-out" would hold. With the new lines `isSyncedSchema()` would be true there and its `EXPECT_FALSE` would fail. The same call in the `signedIn` handler confirms the test's premise, that the settings start over before the local database has begun to connect. If the account's tables were already in place at that moment, there would be no race left to test.

Timing matters as well. A late write or read from the ended session may still be queued when `signOut()` completes, and after the last round nothing would process it before the test ends. `drainEvents()` exists for checking that something did not happen, so I call it before the negative checks. The settings are then checked a second time, since a late read could bring them back. I still wait for them to disappear first, because I don't want to assume that the notifier resets within the sign-out itself.

Signing in with a different account in the second round would expose stale settings through `userId`. However, it would no longer test the same account returning, and it would say nothing about which tables show. Checking the state directly covers both and keeps the scenario. I also repeat `hasLocalData()` after the sign-out, because that is when leftover guest rows would be offered for copying.

The log expectation moves into the loop, after the events are drained. It still runs after the last round, and a failure now carries the round's `SCOPED_TRACE`. The handler's lambda captures by reference so that it can reach `client`, which is declared before `settings` and therefore outlives it. No existing expectation is weakened, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A sign-out and a sign-in again in the same run: the account's settings, read as soon as the session is there,
 // wait for the account's tables; the guest tables stay the guest's, and there is nothing to offer for copying.
+// Each sign-in starts without the settings of the session before: what a round finds is its own session's.
 #include "features/settings/data/user_settings.repository.h"
 #include "features/settings/domain/bloc/user_settings.notifier.h"
 #include "sync/sync_fixture.h"
@@ -19,14 +20,20 @@
       std::make_shared<TUserSettingsRepository>(client->ds), [ds = client->ds] { return ds->waitForSyncedSchema(); }, {}});
   // As the application does: the settings start over as soon as the session is there, before the local
   // database has begun to connect.
-  QObject::connect(&client->supabase->auth(), &TSupabaseAuth::authStateChanged, &settings, [&settings](const TAuthState& state) {
-    if (state.event == TAuthChangeEvent::signedIn) settings.rebuild(true);
+  QObject::connect(&client->supabase->auth(), &TSupabaseAuth::authStateChanged, &settings, [&](const TAuthState& state) {
+    if (state.event == TAuthChangeEvent::signedIn) {
+      // Only while the guest tables still show do the settings have anything to wait for.
+      EXPECT_FALSE(client->ds->database()->isSyncedSchema()) << "the account's tables shown already at the sign-in";
+      settings.rebuild(true);
+    }
     if (state.event == TAuthChangeEvent::signedOut) settings.rebuild(false);
   });
   TLogCapture log;
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first sign-in" : "sign-in after a sign-out");
+    // Settings left from the session before would end the wait below at once, with nothing read.
+    ASSERT_FALSE(settings.state().settings.has_value()) << "settings before the sign-in";
     await(TPowerSyncSession(*client->ds).signIn("again@example.com", "password1"));
     ASSERT_TRUE(waitUntil([&] { return settings.state().settings.has_value(); }, "the account's settings"));
     EXPECT_EQ(settings.state().settings->userId, client->ds->getUserId());
@@ -34,9 +41,16 @@
     EXPECT_FALSE(await(client->ds->hasLocalData()));
     ASSERT_TRUE(waitUntil([&] { return await(client->ds->database()->pendingUploadCount()) == 0; }, "the settings uploaded"));
     await(TPowerSyncSession(*client->ds).signOut());
+    ASSERT_TRUE(waitUntil([&] { return !settings.state().settings.has_value(); }, "no settings after the sign-out"));
+    // What the ended session still had queued runs first: a check before that would miss what it brings.
+    drainEvents();
+    EXPECT_FALSE(settings.state().settings.has_value()) << "settings came back after the sign-out";
+    // The account's table is cleared by now and would look just as empty as the guest's.
+    EXPECT_FALSE(client->ds->database()->isSyncedSchema()) << "the account's tables after the sign-out";
     EXPECT_TRUE(client->rows("SELECT id FROM user_settings").isEmpty()) << "guest tables after the sign-out";
+    EXPECT_FALSE(await(client->ds->hasLocalData())) << "guest data to copy after the sign-out";
+    EXPECT_FALSE(log.contains("User settings could not be read"));
   }
-  EXPECT_FALSE(log.contains("User settings could not be read"));
 }
 
 // Guest data that is only settings is nothing to copy into an account.
